When a check in the damaged-store tests fails, the output says too little to act on. Some checks show only a bare false or a number such as 1 instead of 2, and an empty log prints as nothing at all. The damage case itself is printed as raw object bytes, because the test framework has no readable form for it. A failing check should say in words what was expected, and the store and log checks should also show the captured log and the folder's contents. The damage case should appear by name. What passes or fails must stay the same.

These tests check a start-up whose whole effect is a few renamed files, a fresh store in their place and one log line. When such a check fails, the first questions are which names lie in the folder and what the log said. The present checks answer those questions only in part, and the temporary folder is removed when the test ends, so nobody can look afterwards. The failure message is the only evidence that remains, and that is the reason to improve its text.

The parameterised test is uneven in this respect. The first three checks stream `log.text()`, as does the one that looks for the name set aside. `ASSERT_FALSE(aside.empty())`, `ASSERT_EQ(aside.size(), 3u)` and `ASSERT_TRUE(store->persistent())` stream nothing. If the size is 1 instead of 3, the output gives the two numbers but not which companion is missing, although the names are sitting in `aside` at that moment.

Streaming `log.text()` alone also has a weak spot. If `open` logs nothing, the newline count is 0 and the streamed text is empty, so the message ends after the numbers. A reader cannot easily tell that an empty log was printed on purpose. With the new text the same failure reads "one line must report the damage", followed by a "log:" heading with "(no lines)" under it, and then the folder's entries.

The parameter has a separate problem. `DamageCase` holds a `std::function` and has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object whenever it prints the parameter. Those bytes include pointers, which say nothing to a reader and may differ between runs. GoogleTest looks up a `PrintTo` function in the type's own namespace, so one placed right after the struct is enough.

For a case whose `name` is "Garbage" and whose `companions` is true, the parameter now prints as "Garbage, with -wal and -shm files laid beside it". When `companions` is false, only the name appears. I prefer this to a description field in `DamageCase`, because that would touch every row of the table and mostly repeat what the names say.

For the folder I want one helper, `folderText`, that gives a line per entry with its name and its size in bytes. The size is worth having because a database of a few bytes and one of many pages look the same by name. An entry can also be a directory, and `file_size` is not meaningful there, so the helper marks it as a folder and does not ask for a size. An empty folder gives "(nothing)", for the same reason that an empty log gives "(no lines)".

Directory iteration has no guaranteed order, so the lines are sorted before they are joined. That makes the text of two failures easy to compare. The log gets the same indentation as the folder entries, with each line behind a bar, so a log line that happens to contain a file name is not mistaken for part of the listing.

`stateText` puts the two parts together and begins with a newline, so every check can write a short sentence and then append the state. These calls stand on the right of `<<` after a GoogleTest macro, and that side is evaluated only when the check fails. A passing run therefore does not walk the folder to build messages. A `SCOPED_TRACE` near the top of the test would look shorter, but it would build its text on the spot and show the folder as it was then, not as it is when a later check fails.

Three loops in these tests pick out names that contain ".damaged-": one collects them, one counts them and one checks that there are none. Since the messages should speak of the same set of names in each test, I move the search into `asideNames`, which also sorts. The comment about "-shm" sorting before "-wal" goes with the sort, because the checks on `aside[1]` and `aside[2]` depend on that order.

The count in the test with two damaged starts shows the gain most clearly. If the second copy replaced the first, the present output says that `copies` is 1 where 2 was expected, and no more. The new output gives the same comparison of 1 and 2, then the sentence "each start must leave a copy of its own", the captured log lines, and the one remaining name with its size. From the size and the name one can start to reason about which start went wrong.

In the test of an empty file, the present loop does stream the offending path, so that information has to survive. Comparing the result of `asideNames` with an empty vector keeps it, because GoogleTest prints the elements of a vector that does not match. The check is as strict as before: a single name containing ".damaged-" fails it, and a folder without one passes.

The commit checks get a different kind of text. `commit` returns false when the writes stay in memory, and `unsavedWrites` reports how many are waiting, so the message gives that number. A false result then reads, for instance, "1 writes are still unsaved", which at least separates a refused commit from other trouble. The awkward plural is acceptable in a diagnostic line.

I keep the conditions themselves as they are: the same newline count of 1, the same words "damaged" and "fresh", the same size of 3, and the same values 77 and 5. The base name that the log must contain is still cut at "-wal"; it only moves into a local variable so that the message can quote it. Nothing the store does is involved, so tests that pass today should go on passing.

No additional test is needed for the helpers, since their text appears only in failures, while `asideNames` is exercised by the checks that use it. It is still worth forcing one failure by hand, for example by expecting 4 names instead of 3, and reading the result to see that the headings and line breaks fall in the right places. The two extra standard headers, `<ostream>` and `<sstream>`, cover `PrintTo` and the splitting of the log into lines.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,50 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The names in the folder that mark something as set aside, sorted.
+std::vector<std::string> asideNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+    }
+    // A name sorts before its longer forms, and "-shm" before "-wal", so with companions the order
+    // is database, -shm, -wal.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The folder's entries for a failure message, one sorted line for each with its size.
+std::string folderText(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        // A folder has no size of its own to show.
+        lines.push_back(e.is_directory() ? name + " (a folder)"
+                                         : name + " (" + std::to_string(e.file_size()) + " bytes)");
+    }
+    if (lines.empty()) return "  (nothing)\n";
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+/// The captured log for a failure message; an empty log is said to be empty.
+std::string logText(const eng::LogCapture& log) {
+    if (log.text().empty()) return "  (no lines)\n";
+    std::istringstream in(log.text());
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += "  | " + line + "\n";
+    return text;
+}
+
+/// What a failed check shows after its own sentence. The temporary folder is gone once the test
+/// ends, so the message is the only place to see what lay in it.
+std::string stateText(const std::string& folder, const eng::LogCapture& log) {
+    return "\nlog:\n" + logText(log) + "folder:\n" + folderText(folder);
 }
 
 /// A real store with enough keys to span many pages, closed so everything is in the main file.
@@ -61,6 +107,12 @@
     bool companions;  // also leave -wal and -shm files that must travel with it
 };
 
+// GoogleTest calls this to print the parameter; without it the output is the object's raw bytes.
+void PrintTo(const DamageCase& damage, std::ostream* os) {
+    *os << damage.name;
+    if (damage.companions) *os << ", with -wal and -shm files laid beside it";
+}
+
 const std::vector<DamageCase>& damageCases() {
     static const std::vector<DamageCase> cases = {
         {"Truncated",
@@ -134,39 +186,46 @@
     // open alone.
     eng::LogCapture log;
     auto store = PreferencesStore::open(folder.path());
-    EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
-    EXPECT_TRUE(log.contains("damaged")) << log.text();
-    EXPECT_TRUE(log.contains("fresh")) << log.text();
-
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(folder.path()))
-        if (e.path().filename().string().find(".damaged-") != std::string::npos)
-            aside.push_back(e.path().filename().string());
-    // A name sorts before its longer forms, and "-shm" before "-wal", so with companions the order
-    // is database, -shm, -wal.
-    std::sort(aside.begin(), aside.end());
-    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1)
+        << "one line must report the damage" << stateText(folder.path(), log);
+    EXPECT_TRUE(log.contains("damaged"))
+        << "the log does not call the file damaged" << stateText(folder.path(), log);
+    EXPECT_TRUE(log.contains("fresh"))
+        << "the log does not say that the store starts fresh" << stateText(folder.path(), log);
+
+    const std::vector<std::string> aside = asideNames(folder.path());
+    ASSERT_FALSE(aside.empty()) << "nothing was set aside" << stateText(folder.path(), log);
     // With only a stale -wal set aside, the first name ends in "-wal"; the cut leaves the shared
     // base name. Without that ending, find gives npos and the whole name is kept.
-    EXPECT_TRUE(log.contains(aside[0].substr(0, aside[0].find("-wal")))) << log.text();
+    const std::string base = aside[0].substr(0, aside[0].find("-wal"));
+    EXPECT_TRUE(log.contains(base))
+        << "the log does not name " << base << stateText(folder.path(), log);
     if (GetParam().companions) {
         // The -shm is only an index that SQLite rebuilds from the -wal, so its bytes may change.
-        ASSERT_EQ(aside.size(), 3u);
-        EXPECT_EQ(aside[1], aside[0] + "-shm");
-        EXPECT_EQ(readBytes(folder.file(aside[2])), "wal bytes");
-    }
-
-    ASSERT_TRUE(store->persistent());
+        ASSERT_EQ(aside.size(), 3u)
+            << "the -wal and -shm files must be set aside too" << stateText(folder.path(), log);
+        EXPECT_EQ(aside[1], aside[0] + "-shm")
+            << "the -shm file must share the base name" << stateText(folder.path(), log);
+        EXPECT_EQ(readBytes(folder.file(aside[2])), "wal bytes")
+            << aside[2] << " must keep its content" << stateText(folder.path(), log);
+    }
+
+    ASSERT_TRUE(store->persistent())
+        << "the fresh store has no file behind it" << stateText(folder.path(), log);
     // The cases built from a good store did hold key0, so finding it here would mean old data had
     // leaked into the fresh store.
-    EXPECT_FALSE(store->hasKey("key0"));
+    EXPECT_FALSE(store->hasKey("key0"))
+        << "the fresh store holds old data" << stateText(folder.path(), log);
     store->setInt("coin", 77);
-    EXPECT_TRUE(store->commit());
+    EXPECT_TRUE(store->commit()) << store->unsavedWrites() << " writes are still unsaved"
+                                 << stateText(folder.path(), log);
     // A second capture shows that the replacement counts as sound: the next open reads 77 and logs
     // nothing.
     eng::LogCapture again;
-    EXPECT_EQ(PreferencesStore::open(folder.path())->getInt("coin"), 77);
-    EXPECT_EQ(again.text(), "");
+    EXPECT_EQ(PreferencesStore::open(folder.path())->getInt("coin"), 77)
+        << "the next open must read the committed value" << stateText(folder.path(), again);
+    EXPECT_EQ(again.text(), "")
+        << "the next open must find a sound file" << stateText(folder.path(), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtStart, DamagedStoreTest, ::testing::ValuesIn(damageCases()),
@@ -177,9 +236,11 @@
     makeGoodStore(folder.path());
     eng::LogCapture log;
     auto store = PreferencesStore::open(folder.path());
-    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(log.text(), "")
+        << "a sound file must open without a log line" << stateText(folder.path(), log);
     // The last key written is checked: 299 % 26 is 13, so its value is 200 times the letter n.
-    EXPECT_EQ(store->getString("key299"), std::string(200, 'a' + 299 % 26));
+    EXPECT_EQ(store->getString("key299"), std::string(200, 'a' + 299 % 26))
+        << "a sound file must keep its values" << stateText(folder.path(), log);
 }
 
 TEST(DamagedStore, TwoDamagedStartsKeepBothCopies) {
@@ -192,12 +253,10 @@
     PreferencesStore::open(folder.path());
     writeBytes(db, "second garbage that is not a database either.......................................");
     PreferencesStore::open(folder.path());
-    int copies = 0;
-    for (const auto& e : fs::directory_iterator(folder.path()))
-        if (e.path().filename().string().find(".damaged-") != std::string::npos) ++copies;
     // Both starts run within moments of each other, so the second copy needs a name of its own or
     // it would replace the first.
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(asideNames(folder.path()).size(), 2u)
+        << "each start must leave a copy of its own" << stateText(folder.path(), log);
 }
 
 }  // namespace
@@ -210,15 +269,19 @@
     writeBytes(folder.file(PreferencesStore::kFileName), "");
     eng::LogCapture log;
     auto store = PreferencesStore::open(folder.path());
-    EXPECT_EQ(log.text(), "");
-    ASSERT_TRUE(store->persistent());
+    EXPECT_EQ(log.text(), "")
+        << "an empty file must open without a log line" << stateText(folder.path(), log);
+    ASSERT_TRUE(store->persistent())
+        << "the new store has no file behind it" << stateText(folder.path(), log);
     store->setInt("coin", 5);
-    EXPECT_TRUE(store->commit());
-    for (const auto& e : fs::directory_iterator(folder.path()))
-        EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+    EXPECT_TRUE(store->commit()) << store->unsavedWrites() << " writes are still unsaved"
+                                 << stateText(folder.path(), log);
+    EXPECT_EQ(asideNames(folder.path()), std::vector<std::string>())
+        << "an empty file must not be set aside" << stateText(folder.path(), log);
     // Closes the first store, so the 5 read next can only come from the file.
     store.reset();
-    EXPECT_EQ(PreferencesStore::open(folder.path())->getInt("coin"), 5);
+    EXPECT_EQ(PreferencesStore::open(folder.path())->getInt("coin"), 5)
+        << "the next open must read the committed value" << stateText(folder.path(), log);
 }
 
 }  // namespace
